The status tests check the reply's model fields in too few situations. The running model is tested only with a ready server, choosing the older built-in model is never checked on its own, and the user's adapter is always a well-formed file that never changes. Please cover the model named when the setting picks vexil-1.0 or an unknown id, in each server state, and when the adapter path is missing, a folder or of the wrong type. Also cover an upper-case ending and a file whose content changes size. Websites rely on these fields to know which model answers them.

The status reply tells a caller which model is in effect through four fields: `model_id`, `model`, `formal_model` and `model_version`. What those fields say depends on three inputs: the `model` setting, the `adapter_path` setting, and the model recorded at the last server start combined with the server's current state. The present tests touch each input, but mostly with one value, so a wrong rule could easily agree with them.

The clearest case is `NamesTheRunningModelWhileTheSettingsAskForAnother`. It records the descriptor for vexil-1.0, publishes `ServerReady`, switches the setting to vexil-1.1 and expects the reply to name vexil-1.0. The program's rule is wider than that: the recorded descriptor counts while the server is starting or ready, and the settings count otherwise. A handler that always preferred the recorded model, even after the server had stopped, would satisfy the present checks. So would one that honoured the record for a ready server but ignored it for a starting one.

I therefore make that test run through all four states of `RuntimeStatus` with the same recorded model. With the setting at vexil-1.1 and vexil-1.0 recorded, `ServerStarting` and `ServerReady` must give `model_id` "vexil-1.0" and `model_version` "1.0". `ServerStopped` and `ServerError` must give "vexil-1.1" and "1.1". The present lines ask this question only for `ServerReady`, and then compare only `model_id` and `model`.

The two checks on the `models` list stay, and they move into the loop. Whatever the server does, the first entry is the settings' choice and the second is not. That is worth repeating for every state, because it separates two questions that a careless handler could mix up: which model runs, and which model the user has selected.

The order of the cases matters a little. The stopped and error cases come after the starting and ready ones, and nothing clears `running_model` in between. The record is therefore still there when the server is no longer running, which is exactly the situation where using it would be wrong. One table of statuses and versions shows this better than two separate tests with the same set-up.

`ReadyAndAdapterFollowTheServerStatus` already visits several states, but no start has recorded a model there. The program falls back to the settings in that situation, even when the server claims to be ready. One further expectation in its loop, `model_id` equal to "vexil-1.1", pins that fallback. It prints the status on failure just as its two neighbours do.

The plain effect of the `model` setting deserves a test of its own, with no recorded model in play. Choosing vexil-1.0 must change all four naming fields and move the `selected` mark to the second entry of `models`. The byte-for-byte comparison in the preceding test covers only the default choice, so it cannot show that the mark moves.

The same test can cover an id that no built-in model has, since a settings file may carry one. `selected_profile` compares ids byte for byte and otherwise gives the first profile. With "vexil-9.9" the reply must therefore name version 1.1 and mark the first entry as selected. Because the test has just chosen vexil-1.0, it also shows that the fallback is the first model and not the previous choice.

For the adapter path, the rule is that a path which is not an existing regular file, or which does not end in ".gguf", leaves the selected profile without an adapter. I take one example of each kind: a missing "missing.gguf", an existing "notes.txt", and a directory called "folder.gguf". The directory is the interesting one, because it passes both a check for existence and a check of the ending.

In that test the setting is vexil-1.0, not the default. With the default, a handler that dropped to the first profile whenever the path was bad would look correct. With vexil-1.0 chosen, all three paths must give `model_id` "vexil-1.0" and a null `adapter_sha256`, so a fallback to the wrong profile shows up at once.

The digest of a user's file is remembered and reused while path, size and modification time match. The present adapter tests write the file a single time, so they would not notice a digest kept for too long. I write "my adapter", ask for the status, then write "my longer adapter" to the same path and ask again. The second reply must carry the SHA-256 of the new text. I choose a different length on purpose: two writes close together could share a modification time on a coarse file system, whereas a different size invalidates the memo regardless of the clock. The file is called "MINE.GGUF", because the ending counts in any letter case and this needs no extra test.

These cases repeat the same set-up many times, so small fixture helpers pay for themselves. `choose_model` changes the model setting, `set_adapter_path` changes the path, and `use_adapter_file` writes a file and points the settings at it. The two existing adapter tests use the last one in place of their identical blocks, with the same file name and bytes as before. I keep `set_adapter_path` separate because the bad-path test has to name things that are not files written by the helper.

The four naming fields are compared in `expect_built_in`, which derives the expected texts from a version such as "1.0". All of them follow one pattern, as the literal reply shows for both built-in models. A failure inside a shared function reports only the line in that function, so the two loops that call it put the server status or the path into a `SCOPED_TRACE`. I considered comparing the whole body as text in every case, but one added field would then break every test here instead of the single test meant to catch it.

I leave out one tempting case, which is asking for the status with a remembered digest while the blocking pool is held. The program probably answers without the pool then, but whether any other step of the handler uses the pool still has to be checked. Everything I do add follows from the documented rules for the selected profile, the settings descriptor and the active descriptor. No program code has to change, and the only new includes are `<filesystem>` and `<string_view>` for the helper signatures.

@@ -2,8 +2,10 @@
 // request is recorded with and without an Origin.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hash.h"
@@ -32,6 +34,25 @@
     const HttpReply reply = get_status(std::move(origin));
     EXPECT_EQ(reply.status, 200u);
     return json::parse(reply.body);
+  }
+
+  void choose_model(const std::string& id) {
+    core::update_config(*core_, [&](core::Config& config) { config.settings.model = id; });
+  }
+  void set_adapter_path(const std::filesystem::path& path) {
+    core::update_config(*core_, [&](core::Config& config) { config.settings.adapter_path = path.string(); });
+  }
+  // Writes `bytes` to `name` in the user's folder and names that file in the settings.
+  void use_adapter_file(const std::string& name, std::string_view bytes) {
+    write_file(dir_ / "user" / name, bytes);
+    set_adapter_path(dir_ / "user" / name);
+  }
+  // Checks the four fields that name the model in effect against the built-in model of `version`.
+  static void expect_built_in(const json& body, const std::string& version) {
+    EXPECT_EQ(body["model_id"], "vexil-" + version);
+    EXPECT_EQ(body["model"], "Vexil " + version);
+    EXPECT_EQ(body["formal_model"], "Llama-Vexil " + version);
+    EXPECT_EQ(body["model_version"], version);
   }
 
   uint16_t port_ = start();
@@ -50,6 +71,21 @@
             R"("models":[{"formal":"Llama-Vexil 1.1","id":"vexil-1.1","installed":false,"name":"Vexil 1.1",)"
             R"("selected":true,"version":"1.1"},{"formal":"Llama-Vexil 1.0","id":"vexil-1.0","installed":false,)"
             R"("name":"Vexil 1.0","selected":false,"version":"1.0"}],"ready":false,"version":"0.3.1"})");
+}
+
+TEST_F(StatusTest, FollowsTheModelSetting) {
+  choose_model("vexil-1.0");
+  const json older = status_body();
+  expect_built_in(older, "1.0");
+  EXPECT_EQ(older["models"][0]["selected"], false);
+  EXPECT_EQ(older["models"][1]["selected"], true);
+
+  // An id that no built-in model has gives the first of them, not the previous choice.
+  choose_model("vexil-9.9");
+  const json unknown = status_body();
+  expect_built_in(unknown, "1.1");
+  EXPECT_EQ(unknown["models"][0]["selected"], true);
+  EXPECT_EQ(unknown["models"][1]["selected"], false);
 }
 
 TEST_F(StatusTest, ReadyAndAdapterFollowTheServerStatus) {
@@ -69,32 +105,40 @@
     const json body = status_body();
     EXPECT_EQ(body["ready"], expected.first) << runtime::runtime_status_json(status).dump();
     EXPECT_EQ(body["adapter"], expected.second) << runtime::runtime_status_json(status).dump();
+    // No start has recorded a running model here, so every state names the settings' model.
+    EXPECT_EQ(body["model_id"], "vexil-1.1") << runtime::runtime_status_json(status).dump();
   }
 }
 
 // The running model is taken from the settings while they ask for vexil-1.0. The settings then
-// switch to vexil-1.1. The reply must name the running model, while the models list marks the
-// settings' choice.
+// switch to vexil-1.1. The reply must name the running model while the server is starting or ready,
+// and the settings' choice otherwise. The models list marks the settings' choice in every state.
 TEST_F(StatusTest, NamesTheRunningModelWhileTheSettingsAskForAnother) {
-  core::update_config(*core_, [](core::Config& config) { config.settings.model = "vexil-1.0"; });
+  choose_model("vexil-1.0");
   core_->running_model.with([&](auto& model) { model = core::settings_model_descriptor(*core_); });
-  runtime::set_runtime_status(*core_->model_server, runtime::ServerReady{"cpu", 8080, false});
-  core::update_config(*core_, [](core::Config& config) { config.settings.model = "vexil-1.1"; });
-
-  const json body = status_body();
-  EXPECT_EQ(body["model_id"], "vexil-1.0");
-  EXPECT_EQ(body["model"], "Vexil 1.0");
-  EXPECT_EQ(body["models"][0]["selected"], true);  // the settings' choice
-  EXPECT_EQ(body["models"][1]["selected"], false);
+  choose_model("vexil-1.1");
+
+  // Each case pairs a server status with the version of the model that the reply must name.
+  const std::vector<std::pair<runtime::RuntimeStatus, std::string>> cases = {
+      {runtime::ServerStarting{"cpu"}, "1.0"},
+      {runtime::ServerReady{"cpu", 8080, false}, "1.0"},
+      {runtime::ServerStopped{}, "1.1"},
+      {runtime::ServerError{"llama-server keeps stopping"}, "1.1"},
+  };
+  for (const auto& [status, version] : cases) {
+    SCOPED_TRACE(runtime::runtime_status_json(status).dump());
+    runtime::set_runtime_status(*core_->model_server, status);
+    const json body = status_body();
+    expect_built_in(body, version);
+    EXPECT_EQ(body["models"][0]["selected"], true);  // the settings' choice
+    EXPECT_EQ(body["models"][1]["selected"], false);
+  }
 }
 
 // A user's adapter path turns the model into "custom" with a null version. The digest is the
 // SHA-256 of the file's bytes.
 TEST_F(StatusTest, AUsersOwnAdapterIsCustomWithoutAVersion) {
-  write_file(dir_ / "user" / "mine.gguf", "my adapter");
-  core::update_config(*core_, [&](core::Config& config) {
-    config.settings.adapter_path = (dir_ / "user" / "mine.gguf").string();
-  });
+  use_adapter_file("mine.gguf", "my adapter");
   const json body = status_body();
   EXPECT_EQ(body["model_id"], "custom");
   EXPECT_EQ(body["model_version"], nullptr);
@@ -102,12 +146,34 @@
   EXPECT_EQ(body["adapter_sha256"], sha256_hex("my adapter"));
 }
 
+// The new content has another size, so the remembered digest no longer counts. The ending of the
+// file's name is accepted in upper case too.
+TEST_F(StatusTest, ARewrittenAdapterFileGetsItsNewDigest) {
+  use_adapter_file("MINE.GGUF", "my adapter");
+  EXPECT_EQ(status_body()["adapter_sha256"], sha256_hex("my adapter"));
+  use_adapter_file("MINE.GGUF", "my longer adapter");
+  const json body = status_body();
+  EXPECT_EQ(body["model_id"], "custom");
+  EXPECT_EQ(body["adapter_sha256"], sha256_hex("my longer adapter"));
+}
+
+// The model is vexil-1.0 here, so that a fallback to the first built-in model would show.
+TEST_F(StatusTest, AnUnusableAdapterPathLeavesTheChosenModel) {
+  choose_model("vexil-1.0");
+  write_file(dir_ / "user" / "notes.txt", "my adapter");
+  std::filesystem::create_directories(dir_ / "user" / "folder.gguf");
+  for (const char* name : {"missing.gguf", "notes.txt", "folder.gguf"}) {
+    SCOPED_TRACE(name);
+    set_adapter_path(dir_ / "user" / name);
+    const json body = status_body();
+    expect_built_in(body, "1.0");
+    EXPECT_EQ(body["adapter_sha256"], nullptr);
+  }
+}
+
 // Hashing a user's adapter file can take seconds; the bridge's one thread serves others meanwhile.
 TEST_F(StatusTest, AUsersAdapterIsHashedOnTheBlockingPool) {
-  write_file(dir_ / "user" / "mine.gguf", "my adapter");
-  core::update_config(*core_, [&](core::Config& config) {
-    config.settings.adapter_path = (dir_ / "user" / "mine.gguf").string();
-  });
+  use_adapter_file("mine.gguf", "my adapter");
   const std::string host = "127.0.0.1:" + std::to_string(port_);
   // With the blocking pool held, both status requests must wait for their hash. The 404 for the
   // third connection then shows that the bridge's thread still answers other requests. The first
